In the hex side of the workspace, Ctrl+S and F3 each carry their own copy of reading the pattern and acting on the search, and the search title is written out twice. Undo and redo are the same function but for the journal call and the key. Writing the patch files adds rows to its report from three places. A change to any of these is easy to make in one copy and miss in the other. Please bring each pair down to one shared path. What the user sees, the order of questions and writes, and the public functions must stay as they are.

The search commands are the clearest case. `search_data` declares a `search_pattern`, calls `parse_pattern` on `pattern_text`, stores the text in `last_pattern` and hands the parsed pattern to `search_from_pane`. `repeat_search` declares the same two locals, parses `last_pattern` and calls the same helper. `search_from_pane` therefore covers only the second half of a search, and both callers have to supply the first half.

The cause is the helper's signature. It takes a parsed pattern and returns a `bool`, so it has no way to say that the text was not a pattern at all. A search really has three outcomes: the text cannot be read, nothing matches, or the data pane moves. The callers need all three, because the prompt shows the parse error under its field, while a failed search gets "Not found" instead.

I let `search_from_pane` take the typed text and an `error` string, and return a small `search_result` enum with `unreadable`, `not_found` and `found`. Two nested booleans or an `std::optional<bool>` would also carry three states, but each caller would then have to remember which empty or false value means what. The named values make the comparisons in the callers readable without a comment.

Storing `last_pattern` moves into the helper as well, directly after a successful parse and before `find_pattern` runs. That is the moment at which the prompt stores it today, so a pattern that reads well but matches nothing is still remembered, and an unreadable text still leaves the earlier pattern alone. On F3 the argument is `last_pattern` itself, so the assignment is a self-assignment through a reference, which `std::string` handles safely.

In `search_data` the flag `found` becomes a `result` that starts as `unreadable`. If the user presses Esc before any Enter, it keeps that value and `asmpage` is not called, just as `found` stays false today. After a bad text the lambda returns `error` as before. After a miss it writes the note, waits for a key, including the second read for a key without a character, and returns an empty string. Only `found` leads to a redraw.

For `repeat_search` I keep the early return on an empty `last_pattern`, since F3 before any search has to do nothing. The unreadable case also stays silent, as it is now. It can hardly arise, because `last_pattern` is only ever set from text that has just parsed, but giving it a message would be new behaviour. That is why the second branch tests for `not_found` explicitly instead of using a bare `else`.

Take `dat_base` at 0x100 and the text `A9 ?? 8D`, with the next match at 0x240. Today the prompt parses it, `search_from_pane` searches from 0x101, `dat_base` becomes 0x240 and the page is drawn. With the new lines the same call to `find_pattern` starts at 0x101, the result is `found`, and `asmpage` runs after the keys are cleared. If F3 then finds no match anywhere, both versions leave `dat_base` alone and show "Not found:" with the pattern below it.

The title "#=====Search=Data====#" stands in the prompt call and again in the F3 report. It is a layout string in which every character counts towards the width of the frame, so two literals that have to agree are awkward to maintain. One constant, `search_title`, beside the pattern state settles that. The other titles in the lines I touch occur once each, so I leave them as literals.

`undo_commit` and `redo_commit` differ in two names: `undo_step` against `redo_step`, and `key_z` against `key_y`. Everything else, down to clearing the key after the redraw, is the same. I fold them and `after_history_step` into `take_history_step`, which takes the step function as a plain function pointer and the key as an `int`. A template or `std::function` would add nothing here, because both functions have the signature `bool ()`. The command loop calls the two public functions without arguments, so they stay as one-line wrappers.

The order inside that helper matters. The key is cleared whether or not there was a step, and only after the redraw, as both functions do now. `globalchanged` is touched only when `step()` returns true. For example, if an undo leaves `bytes_changed()` at 3, `globalchanged` becomes 1; if it brings the count to 0, it becomes 0. With an empty journal the value is left alone and `resync` does not run. All of this holds before and after. `after_history_step` has external linkage but is not declared in the workspace header, so I take it to be local to this code.

In `write_patches` the lambda `write` captures `report` and appends to it in two places, and the size check appends a third time. Each file yields exactly one row, so a function that returns its row states this better. `write_patch` asks `may_replace`, writes, and returns the text; `write_patches` then makes two `push_back` calls. The conditional expression mixes a string literal with a `std::string`, which converts to `std::string`, and it evaluates only the branch it selects, so `make_ips` still does not run for an image above `ips_limit`.

With the stem `game`, where the user keeps the old IPS file and the BPS write succeeds, the report reads "game.ips kept" and then "Wrote game.bps" under both versions. A failed write still gives the name, a colon and the system's reason. For an image above the limit the first row is "Over 16 MiB: no IPS" and the BPS file follows. The IPS question and write finish before `make_bps` is called, because they sit in separate statements.

A test should pin the outcomes that the shared paths could confuse: a bad pattern in the prompt keeps the earlier one for F3, a well-formed pattern without a match replaces it, and F3 with no earlier search does nothing. For the history, an undo followed by a redo should move `globalchanged` from 1 to 0 and back after a single edit to a clean image, and both keys should be cleared even with nothing to step through. For the patches, declining one file must not stop the other. All of these should pass on the present code too, which is what I want from a refactoring.

@@ -29,17 +29,26 @@
 constexpr std::size_t pattern_size = 256;
 char pattern_text[pattern_size];
 std::string last_pattern;   // what the last search looked for, as typed
+constexpr const char* search_title = "#=====Search=Data====#";   // of the prompt and of F3's report
 
 bool pattern_char(int ch) { return ch >= 0x20 && ch < 0x7F; }
 const line_field pattern_field{pattern_text, pattern_size, 31, 12, 0, 0, pattern_char, echo_as_typed, 18};
 
-// Looks for `p` from the byte after the data pane's start; the data pane moves to a match.
-bool search_from_pane(const search_pattern& p)
+// What came of a search; `unreadable` when the text is no pattern.
+enum class search_result { unreadable, not_found, found };
+
+// Looks for the pattern that `text` spells from the byte after the data pane's start; the data
+// pane moves to a match. A text that can be read becomes the last pattern, found or not; for
+// one that cannot, `error` says why.
+search_result search_from_pane(const std::string& text, std::string& error)
 {
+    search_pattern p;
+    if (!parse_pattern(text, p, error)) return search_result::unreadable;
+    last_pattern = text;
     const std::int64_t hit = find_pattern(p, static_cast<std::int64_t>(dat_base) + 1);
-    if (hit < 0) return false;
+    if (hit < 0) return search_result::not_found;
     dat_base = static_cast<std::int32_t>(hit);
-    return true;
+    return search_result::found;
 }
 
 }  // namespace
@@ -57,52 +66,49 @@
     // The last pattern again, to search on or to change.
     std::fill(std::begin(pattern_text), std::end(pattern_text), 0);
     last_pattern.copy(pattern_text, std::min(last_pattern.size(), pattern_size - 1));
-    bool found = false;
-    run_prompt(win_prompt, "#=====Search=Data====#", pattern_field, [&]() -> std::string {
-        search_pattern p;
+    search_result result = search_result::unreadable;
+    run_prompt(win_prompt, search_title, pattern_field, [&]() -> std::string {
         std::string error;
-        if (!parse_pattern(pattern_text, p, error)) return error;
-        last_pattern = pattern_text;
-        found = search_from_pane(p);
-        if (!found) {
+        result = search_from_pane(pattern_text, error);
+        if (result == search_result::unreadable) return error;
+        if (result == search_result::not_found) {
             line_note(pattern_field, "Not found");
             if (plat::read_char() == 0) plat::read_char();   // until the next key
         }
         return {};
     });
     kblib_map[key_s] = kblib_map[key_ctrl] = 0;
-    if (found) asmpage();
+    if (result == search_result::found) asmpage();
 }
 
 void repeat_search()
 {
     kblib_map[key_f3] = 0;
-    search_pattern p;
+    if (last_pattern.empty()) return;
     std::string error;
-    if (last_pattern.empty() || !parse_pattern(last_pattern, p, error)) return;
-    if (search_from_pane(p)) asmpage();
-    else show_message("#=====Search=Data====#", {"Not found:", last_pattern});
+    const search_result result = search_from_pane(last_pattern, error);
+    if (result == search_result::found) asmpage();
+    else if (result == search_result::not_found) show_message(search_title, {"Not found:", last_pattern});
 }
 
-// After an undo or a redo: the listing follows the bytes, and an image that is the file again
-// has nothing to offer for saving.
-void after_history_step()
+namespace {
+
+// Undo and redo: goes one step through the journal with `step`, then takes the `key` that asked
+// for it. After a step the listing follows the bytes, and an image that is the file again has
+// nothing to offer for saving.
+void take_history_step(bool (*step)(), int key)
 {
-    globalchanged = bytes_changed() > 0 ? 1 : 0;
-    resync();
+    if (step()) {
+        globalchanged = bytes_changed() > 0 ? 1 : 0;
+        resync();
+    }
+    kblib_map[key] = 0;
 }
 
-void undo_commit()
-{
-    if (undo_step()) after_history_step();
-    kblib_map[key_z] = 0;
-}
+}  // namespace
 
-void redo_commit()
-{
-    if (redo_step()) after_history_step();
-    kblib_map[key_y] = 0;
-}
+void undo_commit() { take_history_step(undo_step, key_z); }
+void redo_commit() { take_history_step(redo_step, key_y); }
 
 void fix_checksum()
 {
@@ -121,22 +127,27 @@
     resync();
 }
 
+namespace {
+
+// Writes `data` as `name` beside the image, unless an old file of that name is to stay; returns
+// the report's row for it.
+std::string write_patch(const std::string& name, const std::vector<std::uint8_t>& data)
+{
+    if (!may_replace(name, "#===Replace=Patch?===#")) return name + " kept";
+    const plat::save_result r = plat::write_file_replacing(beside_image(name), data.data(), data.size());
+    return r.ok ? "Wrote " + name : name + ": " + r.error;
+}
+
+}  // namespace
+
 void write_patches()
 {
     kblib_map[key_p] = 0;
     const std::vector<std::uint8_t> source = loaded_image();
     const std::string stem = image_stem();
     std::vector<std::string> report;
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& data) {
-        if (!may_replace(name, "#===Replace=Patch?===#")) {
-            report.push_back(name + " kept");
-            return;
-        }
-        const plat::save_result r = plat::write_file_replacing(beside_image(name), data.data(), data.size());
-        report.push_back(r.ok ? "Wrote " + name : name + ": " + r.error);
-    };
-    if (fbuffer.size() > ips_limit) report.push_back("Over 16 MiB: no IPS");
-    else write(stem + ".ips", make_ips(source, fbuffer));
-    write(stem + ".bps", make_bps(source, fbuffer));
+    report.push_back(fbuffer.size() > ips_limit ? "Over 16 MiB: no IPS"
+                                                : write_patch(stem + ".ips", make_ips(source, fbuffer)));
+    report.push_back(write_patch(stem + ".bps", make_bps(source, fbuffer)));
     show_message("#=======Patches======#", report);
 }
